The trend chart tests say little about long series. Between 61 and 366 readings no label spacing is checked, and nothing runs a month or a year of daily weigh-ins through the rules. A pet's chart grows to that length in normal use, and readings then stand closer together than the pointer's touch radius.

Please cover long daily series: the value range with the adult weight range, the label spacing past 61 readings, bar widths up to 60 bars, which reading the pointer picks, the curve, and growth per day over the year and its last 30 days. The chart's behaviour stays as it is.

The gap shows most clearly in the table of x label cases. Its rows go 60, 61 and then 366, so the rule for long series is checked at its first count and at one far away. The header describes that rule as a sixth of the count rounded up. 61 gives 11 and 366 gives 61, and both agree with it. A slightly wrong rule could agree with both as well, because no count between them shows where the interval moves from 11 to 12.

The other subjects have the same shape of gap. The readings in these tests are probably mostly short lists written out by hand, which is the right way to test one limit at a time. It says little about a chart that a pet owner has filled every day. On such a chart the bars become thinner, neighbouring readings come within reach of one pointer position, and the growth window covers only a small part of the list.

I want this to be a set of checks and nothing more. The rules live in the program and the header already states what they promise, so each expected value has to follow from that statement or from a calculation the present cases already rely on. Where a long series leads to something the header leaves open, I leave it out instead of fixing an answer by guesswork.

Long series need a helper, because nobody should write 366 numbers into a table. `trendDailyRun` takes a count, a first value and a daily step, and it builds one reading per day at noon in `kTrendBudapest`, starting on 1 May 2024. A count of 366 ends on 1 May 2025, so the run passes the autumn and spring clock changes and the New Year without further effort. Each value is computed as the first value plus the step times the day, not added up, so rounding cannot build up over the year. A second small helper, `trendRunValues`, takes the values out of the points, because the hit test wants a plain list of numbers.

I considered extending the helper that takes an initializer list, but it serves a different need: there the values themselves are the test case. A count and a step describe a run much better, and keeping the two apart leaves the existing calls alone.

For the range I add one case of 366 weigh-ins rising by 10 g a day from 1000 g. The last reading is 1000 + 365 × 10 = 4650 g. With an adult range of 3200 to 4500, both baselines lie among the readings, so both lines should show and neither should move an end of the range. The expected range is 0.9 × 1000 = 900 to 1.12 × 4650 = 5208. That is a useful combination, because an upper baseline below the highest reading must not pull the top down to 1.12 × 4500 = 5040.

For the labels I choose 66, 67 and 90. The first two sit on either side of a step: 66 / 6 is exactly 11, while 67 / 6 is a little more and rounds up to 12. If the rule divided and then always added one, 61 would still give 11 and pass today, but 66 would give 12 and now fail. For 67 the positions are 0, 12, 24, 36, 48, 60 and then the last reading, 66. For 90 the interval is 15, and the list ends on 75 and 89, since the steps miss the last reading.

For the geometry I check counts of 20, 21, 40, 41 and 60, which stand on both sides of the two width limits and at a fuller chart. The expected widths are 10, 6, 6, 4 and 4. The area chart must still span the plot from edge to edge, and the first and last bar must sit half a share inside it. I look at the middle bar for its width, centre, top and bottom. The readings start at 3000, so the range starts at 2700, above zero, and the bar must end at the plot's bottom.

I stop the bar widths at 60 on purpose. At 366 bars a share of the 292 pixel plot is under one pixel while the width is 4, so the outermost bars would reach past the plot's side. The header says that a bar is clipped to the plot, but it does not spell out what that means sideways. A check there would settle a question that belongs to the rules themselves.

The pointer is where density matters most. With 31 readings in the area chart the spacing is 292 / 30, about 9.73 pixels, which is less than the touch radius of 10. A pointer standing on reading 15 is therefore within reach of 14 and 16 as well, and only the rule about the nearest reading decides. At 4 pixels to the right reading 15 still wins, because 16 is about 5.73 away. At 5.5 pixels to the right the answer must be 16, which is then about 4.23 away. An implementation that returned the first reading within the radius would give 14 for a pointer exactly on 15.

The two ends need their own cases, because a pointer outside the first or last reading has no neighbour on that side. At 9.9 pixels out the end reading is still touched, and at 10.1 nothing is. For a year the readings are only 0.8 pixels apart, so I ask for a few positions exactly and expect the same position back. In the bar chart with 31 bars, the middle of a bar is about 6.4 pixels from its neighbour's edge. That is beyond the slack of 4, so every bar's centre has one clear answer. I leave out the gaps between bars, because there two bars can both be within the slack and the header names no winner.

For the curve I use 366 spots on a straight line, 10 across and 5 up each time. The result must be 365 segments with every control point on that line. With a smoothness of 0.22, an inner control point stands 2.2 across from its spot and the ones at both ends stand 1.1, because an end has only one neighbour to lean on. I place this just before the check that a redraw reuses the list's room. That check then shrinks from 365 segments to one instead of from a very short list, which is a stronger test of the same promise and needs no change to its lines.

Growth gets a test of its own, because the year has to change its rate partway. An even run of 10 g a day must give 10 for the whole and for the recent figure, even though the year contains two clock changes. Then I flatten the last 30 days to 2 g a day from day 335, where the value is 4350. The last reading becomes 4410, so the whole figure is 3410 / 365, about 9.34, and the recent one is exactly 2. A window that reached one day further back would take in 4340 and give 70 / 31, so the check notices it.

The comment at the top of the tests describes what they cover, so it should mention long daily runs beside the daylight-saving readings. I compare calculated pixels and rates with a tolerance of 1e-9 and keep exact comparison for counts, positions and segment ends, where the value is copied and not worked out. No new include should be needed, since the added code uses only Qt types, `std::optional` and the test macros already at work here.

@@ -2,7 +2,7 @@
 // weight range and the normal band, which reference lines show, the axis
 // labels, where readings land and what the pointer touches, the curve through
 // the readings and the tooltip text, also for readings across a
-// daylight-saving change.
+// daylight-saving change and for charts with up to a year of daily readings.
 
 #include "core/pet_health/kelvix_trend_chart_rules.h"
 
@@ -35,6 +35,27 @@
         points << p;
     }
     return points;
+}
+
+// One reading a day from 1 May 2024 noon, Budapest time, each `perDay` above the one before it. A
+// count of 366 reaches 1 May 2025, so such a run passes both clock changes and the New Year.
+QList<KelvixChartPoint> trendDailyRun(int count, double first, double perDay) {
+    QList<KelvixChartPoint> points;
+    for (int day = 0; day < count; ++day) {
+        KelvixChartPoint p;
+        p.date = QDateTime(QDate(2024, 5, 1).addDays(day), QTime(12, 0), kTrendBudapest);
+        // Worked out from the day rather than added up, so that a long run gathers no rounding.
+        p.value = first + perDay * day;
+        points << p;
+    }
+    return points;
+}
+
+// The readings' values in list order, the form in which the hit test takes them.
+QList<double> trendRunValues(const QList<KelvixChartPoint>& points) {
+    QList<double> values;
+    for (const KelvixChartPoint& p : points) values << p.value;
+    return values;
 }
 
 // Keeps the numbers alone, so that a test can check which labels survive without depending on how
@@ -149,6 +170,16 @@
          1.12,
          false,
          false,
+         true},
+        // From 1000 g to 4650 g. The adult range lies among the readings, so both lines show and
+        // neither moves an end of the range: 0.9 × 1000 and 1.12 × 4650.
+        {"a year of weigh-ins across the adult range",
+         trendDailyRun(366, 1000, 10),
+         {{}, {}, 3200, 4500},
+         900,
+         5208,
+         false,
+         true,
          true},
         {"heart rate in its band",
          trendPoints({110, 130}),
@@ -337,6 +368,10 @@
         {41, 8, {0, 8, 16, 24, 32, 40}, 0, 4},
         {60, 8, {0, 8, 16, 24, 32, 40, 48, 56, 59}, 0, 4},
         {61, 11, {0, 11, 22, 33, 44, 55, 60}, 0, 4},
+        // A sixth of 66 is exactly 11; one reading more rounds up to 12.
+        {66, 11, {0, 11, 22, 33, 44, 55, 65}, 0, 4},
+        {67, 12, {0, 12, 24, 36, 48, 60, 66}, 0, 4},
+        {90, 15, {0, 15, 30, 45, 60, 75, 89}, 0, 4},
         {366, 61, {0, 61, 122, 183, 244, 305, 365}, 0, 4},
     };
     for (const Case& c : cases) {
@@ -521,6 +556,82 @@
     }
 }
 
+TEST(KelvixTrendGeometryTest, ManyReadingsFillThePlotWithThinnerBars) {
+    const QSizeF size(360, 220);
+    struct Case {
+        int count;
+        double width;
+    };
+    // Both sides of the two width limits, and a fuller chart.
+    const Case cases[] = {{20, 10}, {21, 6}, {40, 6}, {41, 4}, {60, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const QList<KelvixChartPoint> points = trendDailyRun(c.count, 3000, 10);
+        const KelvixTrendScale scale = kelvixTrendScale(points, {});
+        const int last = c.count - 1;
+
+        const KelvixTrendGeometry area(size, scale, c.count, true);
+        EXPECT_NEAR(area.x(0), area.plot().left(), 1e-9);
+        EXPECT_NEAR(area.x(last), area.plot().right(), 1e-9);
+
+        const KelvixTrendGeometry bars(size, scale, c.count, false);
+        const double share = bars.plot().width() / c.count;
+        EXPECT_NEAR(bars.x(0), bars.plot().left() + share / 2, 1e-9);
+        EXPECT_NEAR(bars.x(last), bars.plot().right() - share / 2, 1e-9);
+
+        // The range starts at 2700, above zero, so the bar is cut at the plot's bottom.
+        const int middle = c.count / 2;
+        const double value = points[middle].value;
+        const QRectF bar = bars.bar(middle, value);
+        EXPECT_NEAR(bar.width(), c.width, 1e-9);
+        EXPECT_NEAR(bar.center().x(), bars.x(middle), 1e-9);
+        EXPECT_NEAR(bar.top(), bars.y(value), 1e-9);
+        EXPECT_NEAR(bar.bottom(), bars.plot().bottom(), 1e-9);
+    }
+}
+
+TEST(KelvixTrendGeometryTest, ThePointerPicksTheNearestOfManyReadings) {
+    const QSizeF size(360, 220);
+    const QList<KelvixChartPoint> month = trendDailyRun(31, 3000, 10);
+    const KelvixTrendScale scale = kelvixTrendScale(month, {});
+    const QList<double> values = trendRunValues(month);
+
+    const KelvixTrendGeometry area(size, scale, 31, true);
+    struct Case {
+        int from;
+        double dx;
+        std::optional<int> hit;
+    };
+    // The readings stand 292 / 30, about 9.73, apart. That is less than the touch radius, so
+    // several are in reach at once and the nearest has to win. Beyond the ends only the radius
+    // counts.
+    const Case cases[] = {
+        {15, 0, 15},   {15, 4, 15},   {15, 5.5, 16}, {15, -4, 15},           {15, -5.5, 14},
+        {0, -9.9, 0},  {0, -10.1, std::nullopt},     {30, 9.9, 30},          {30, 10.1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.dx);
+        EXPECT_EQ(area.hit(QPointF(area.x(c.from) + c.dx, 0), values), c.hit);
+    }
+
+    // A year leaves 0.8 pixels between readings, and each can still be picked.
+    const QList<KelvixChartPoint> year = trendDailyRun(366, 1000, 10);
+    const KelvixTrendGeometry dense(size, kelvixTrendScale(year, {}), 366, true);
+    for (int position : {0, 1, 183, 364, 365}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(dense.hit(QPointF(dense.x(position), 0), trendRunValues(year)),
+                  std::optional<int>(position));
+    }
+
+    // The middle of a bar is about 6.4 from its neighbour's edge, outside the slack of 4.
+    const KelvixTrendGeometry bars(size, scale, 31, false);
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars.hit(bars.bar(i, values[i]).center(), values), std::optional<int>(i));
+    }
+}
+
 TEST(KelvixTrendCurveTest, TheCurvePassesThroughEveryReadingWithShortTangents) {
     QList<KelvixCurveSegment> segments;
     // A segment joins two neighbouring spots, so n spots make n − 1 segments, and neither an empty
@@ -557,6 +668,21 @@
         // times 0 adds nothing.
         EXPECT_EQ(s.control1.y(), 50);
         EXPECT_EQ(s.control2.y(), 50);
+    }
+
+    // A year of spots on a straight line: every control point stays on the line, 2.2 across from
+    // its spot, or 1.1 at the two ends, which have one neighbour only.
+    QList<QPointF> line;
+    for (int i = 0; i < 366; ++i) line << QPointF(10 * i, 5 * i);
+    kelvixSmoothCurve(line, kKelvixTrendSmoothness, segments);
+    ASSERT_EQ(segments.size(), 365);
+    for (int i = 0; i < 365; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(segments[i].control1.x(), 10 * i + (i == 0 ? 1.1 : 2.2), 1e-9);
+        EXPECT_NEAR(segments[i].control2.x(), 10 * (i + 1) - (i == 364 ? 1.1 : 2.2), 1e-9);
+        EXPECT_NEAR(segments[i].control1.y(), segments[i].control1.x() / 2, 1e-9);
+        EXPECT_NEAR(segments[i].control2.y(), segments[i].control2.x() / 2, 1e-9);
+        EXPECT_EQ(segments[i].to, line[i + 1]);
     }
 
     // A redraw reuses the list's room.
@@ -644,6 +770,27 @@
     }
 }
 
+TEST(KelvixTrendVelocityTest, AYearOfDailyReadingsKeepsItsLastThirtyDaysApart) {
+    // Even growth gives the same figure for both, across two clock changes.
+    QList<KelvixChartPoint> points = trendDailyRun(366, 1000, 10);
+    std::optional<double> whole = kelvixVelocityPerDay(points);
+    std::optional<double> recent = kelvixRecentVelocity(points);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_NEAR(*whole, 10, 1e-9);
+    EXPECT_NEAR(*recent, 10, 1e-9);
+
+    // Day 335 is 30 days before the newest reading and weighs 4350 g. From there growth slows to
+    // 2 g a day and ends at 4410 g; a window one day longer would give 70 / 31 instead of 2.
+    for (int day = 336; day < 366; ++day) points[day].value = 4350 + 2 * (day - 335);
+    whole = kelvixVelocityPerDay(points);
+    recent = kelvixRecentVelocity(points);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_NEAR(*whole, 3410.0 / 365, 1e-9);
+    EXPECT_NEAR(*recent, 2, 1e-9);
+}
+
 TEST(KelvixTrendVelocityTest, KittenAccentFollowsTheSexText) {
     // The constants are in alpha, red, green, blue order, fully opaque.
     const QColor pink = QColor::fromRgba(0xFFF38FB6);
